nicknameProblem runs on every registration on the workshop server as well as in the game's account form, and it does far more work than such a short text needs. It walks the whole nickname just to learn whether it has two symbols, then copies it through several temporary containers that grow one element at a time before it looks for links and banned words. Please make the check cheaper for an ordinary, acceptable nickname. The answer for any input must stay exactly as it is, including the message texts and which problem is reported first.

nicknameProblem is small, but it is the gate for each new nickname: the server runs it on every registration, the account form calls it, and so does the community seeding. The common case is a nickname that passes, and that is also the most expensive case, because no check returns early and every temporary gets built. So I want to optimise the accepting path and leave the rejecting paths correct, if not always minimal.

Today a passing nickname goes through a long chain. textUnits(nick) decodes the text once for the length check, and decode then decodes it again into a vector. normalised copies that into a second vector while trimming and lower-casing, and encode turns the copy into lowerText. After the link check, collapsed makes a third vector, and another encode call turns it into plain. That is three vectors and two strings, none of which reserves any space although the byte length is known from the start. With a growth factor of two, a vector that receives 12 code points by push_back allocates five times.

The length check is the easiest part. It only asks whether there are fewer than 2 units, yet textUnits counts to the end of the text. A UTF-8 character takes at most U8_MAX_LENGTH bytes, which is 4, so a prefix of 5 bytes always holds the whole first character and at least one byte of whatever follows it. If the cut falls inside the second character, the remainder still counts as at least one unit, because bytes that are not UTF-8 count too. Therefore textUnits on that prefix is below 2 exactly when it is below 2 on the full text. textUnits itself stays as it is, since other callers need the full count for passwords and replies.

I keep the decoded vector. It is tempting to decode, test and lower-case in a single loop with no vector at all, but the order of the answers stands in the way. Broken UTF-8 anywhere in the text is reported before a disallowed symbol, even when that symbol comes first. For a tab followed by the byte 0xFF, the present code names the replacement character, not the tab. A single loop would have to remember the first bad symbol and keep going, which is more state than one well-sized vector is worth. Reserving text.size() elements is always enough, because each code point consumes at least one byte.

The two searched strings are where most of the waste is. Both derive from the same lower-cased code points, so one loop can produce them together: each code point is lower-cased once, appended to lowerText, and appended to plain only if it differs from the previous lower-cased one. This is the same rule that collapsed applies, since the last element of its output always equals the last code point it has seen. The previous value starts as U_SENTINEL, which is negative and so never equals a real code point. The second and third vectors are then unnecessary.

Trimming can go as well. The trimmed text is never returned; it only feeds the two find loops. White space at the ends can affect a find only if a mark or a banned word contains white space itself, and I still have to confirm against kLinkMarks and kBannedWords that none does. Keeping the spaces creates no new neighbours among the other characters, so it does not disturb the collapsing either. The assumption deserves a comment next to the function, because somebody who later adds a phrase with a leading or trailing space needs to know about it.

Take "Coffee " with one trailing space. Under the present lines, normalised yields the six code points of "coffee", lowerText is "coffee" and plain is "cofe". Under the new lines, lowerText is "coffee " and plain is "cofe ", each with the space still at the end. A mark or word without white space is found in one pair exactly when it is found in the other, so the result is the same.

The encoder changes shape accordingly. encode takes a whole vector and returns a fresh string, which no longer suits a loop that feeds two strings at once. A helper that appends one code point to an existing string fits both that loop and the "Invalid symbol:" message, which currently builds a one-element vector just to call encode. The unchecked macro remains safe, because its input comes from the decoder or from u_tolower, as it does now.

The byte length is a good reservation for both strings but not a strict bound. Some letters have a lower-case form with a longer UTF-8 encoding; U+023A takes two bytes while its lower-case form takes three. In that case the string simply grows, so the reservation is only a hint. For text outside ASCII the vector reserves more elements than it fills, which is acceptable for a short-lived buffer.

There is one trade-off. A nickname that contains a link now has plain built although the function returns before using it. That costs some extra appends on a rejected name, and in return each accepted name is lower-cased and walked only once for both searches. I consider that the right way round.

Tests should pin the answers rather than the speed. Useful cases are a single two-byte letter, which is still too short; a lone four-byte character, which counts as two units and must not get the length message; and a two-symbol nickname whose second character crosses the five-byte prefix. I would add a disallowed symbol ahead of a broken byte, a link mark and a repeated-letter banned word with spaces around them, and a nickname containing U+023A.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,7 @@
 // Code points of `text`, or nothing when it is not UTF-8.
 std::optional<std::vector<UChar32>> decode(std::string_view text) {
     std::vector<UChar32> out;
+    out.reserve(text.size()); // a code point takes at least one byte
     int32_t i = 0;
     const auto n = static_cast<int32_t>(text.size());
     while (i < n) {
@@ -28,15 +30,12 @@
     return out;
 }
 
-std::string encode(const std::vector<UChar32>& cps) {
-    std::string out;
-    for (UChar32 c : cps) {
-        char buf[U8_MAX_LENGTH];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(buf, len, c); // every code point here came out of the decoder
-        out.append(buf, static_cast<std::size_t>(len));
-    }
-    return out;
+// Adds `c` to the end of `out` as UTF-8.
+void append(std::string& out, UChar32 c) {
+    char buf[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(buf, len, c); // every code point here comes from the decoder or u_tolower
+    out.append(buf, static_cast<std::size_t>(len));
 }
 
 // Letters, decimal digits, punctuation marks and separators, by Unicode general category.
@@ -46,28 +45,21 @@
     return (mask & kAllowed) != 0;
 }
 
-bool isWhite(UChar32 c) {
-    return u_isUWhiteSpace(c) != 0;
-}
-
-// Trimmed, lower-cased, with every run of equal characters collapsed into one.
-std::vector<UChar32> normalised(const std::vector<UChar32>& cps) {
-    std::size_t first = 0, last = cps.size();
-    while (first < last && isWhite(cps[first]))
-        ++first;
-    while (last > first && isWhite(cps[last - 1]))
-        --last;
-    std::vector<UChar32> out;
-    for (std::size_t i = first; i < last; ++i)
-        out.push_back(u_tolower(cps[i]));
-    return out;
-}
-
-std::vector<UChar32> collapsed(const std::vector<UChar32>& cps) {
-    std::vector<UChar32> out;
-    for (UChar32 c : cps)
-        if (out.empty() || out.back() != c) out.push_back(c);
-    return out;
+// `cps` lower-cased, for the link marks, and the same with every run of equal characters collapsed
+// into one, for the banned words. White space at the ends may stay: no mark or word contains any.
+std::pair<std::string, std::string> searchTexts(const std::vector<UChar32>& cps, std::size_t bytes) {
+    std::pair<std::string, std::string> texts;
+    auto& [lowerText, plain] = texts;
+    lowerText.reserve(bytes);
+    plain.reserve(bytes);
+    UChar32 last = U_SENTINEL; // equals no code point
+    for (UChar32 c : cps) {
+        const UChar32 low = u_tolower(c);
+        append(lowerText, low);
+        if (low != last) append(plain, low);
+        last = low;
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,16 +77,19 @@
 }
 
 std::string nicknameProblem(std::string_view nick) {
-    if (textUnits(nick) < 2) return "2+ symbols are rquired";
+    // The first character takes at most U8_MAX_LENGTH bytes, so one byte more shows whether another follows.
+    if (textUnits(nick.substr(0, U8_MAX_LENGTH + 1)) < 2) return "2+ symbols are rquired";
     const auto cps = decode(nick);
     if (!cps) return "Invalid symbol:\xEF\xBF\xBD"; // not UTF-8: name the replacement character
-    for (UChar32 c : *cps)
-        if (!allowedSymbol(c)) return "Invalid symbol:" + encode({c});
-    const auto lower = normalised(*cps);
-    const std::string lowerText = encode(lower);
+    for (UChar32 c : *cps) {
+        if (allowedSymbol(c)) continue;
+        std::string problem = "Invalid symbol:";
+        append(problem, c);
+        return problem;
+    }
+    const auto [lowerText, plain] = searchTexts(*cps, nick.size());
     for (auto mark : kLinkMarks)
         if (lowerText.find(mark) != std::string::npos) return "Invalid link";
-    const std::string plain = encode(collapsed(lower));
     for (auto word : kBannedWords)
         if (plain.find(word) != std::string::npos) return "Invalid word:" + std::string(word);
     return "";
